When a compressor was given no settings block, settingsBlock() assembles the compressor's own block again on every call, from bare literals and while holding the mutex that guards all the settings. The layout is explained only in comments, and nothing checks that it adds up to 32 bytes. Rework this so that the layout is spelled out in one place with its size checked at compile time, and so that reading the block only copies what is held. Callers must get the same bytes as today, including after an empty block is set, because saved window layouts contain them.

settingsBlock() does two different jobs today. If block_ is not empty, it returns a copy of it. Otherwise it assembles a block from code_: twelve characters each followed by a zero byte, then the bytes 8, 0, 0, 0, then the code name resized to four characters. The reader has to add 24, 4 and 4 from the comments to learn that the result is 32 bytes, and nothing in the code confirms that sum.

The assembly also runs after the lock_guard on mutex_ is taken. Everything it needs is either a literal or code_, which is a const member, so the lock protects nothing there. The same mutex is the one through which the filter reads the quality and key-frame rate. The cost of a 32-byte block is small, so I do not treat this as a performance fault. It is a mismatch between what the lock is for and what is done under it.

The cause of both points is that an empty block_ carries a hidden meaning, namely "use my own block", and the getter has to interpret it on each call. If block_ always holds the bytes to hand back, the getter has nothing left to decide. The constructor can fill block_ with the compressor's own block, and setSettingsBlock() can replace it. settingsBlock() then becomes a locked copy, which is what its name suggests.

One case needs care with that design. A caller may pass an empty vector to setSettingsBlock(). Today that leaves block_ empty, so the next settingsBlock() call answers with the compressor's own block. If I filled block_ only in the constructor, an empty vector would overwrite it and the getter would return zero bytes. So setSettingsBlock() must turn an empty argument into the own block, and it can do this before taking the lock because it touches only the argument and code_.

I considered keeping the branch in settingsBlock() and only moving the assembly into a helper called outside the lock. That would need an inner scope for the lock or an explicit unlock, and the meaning of an empty block_ would still sit in the getter. I also considered a separate cached vector for the own block, but that is a new member and would mean changing the class declaration. Storing the own block in block_ needs no new state at all.

For the layout itself I want named values in the anonymous namespace next to kMaxSettingsBytes: the version text, the number 8 and the width of the code. The total size follows from them, as twice the version length plus the size of a 32-bit integer plus the code width. A static_assert that this equals 32 turns the arithmetic from the comments into something the compiler checks. If somebody shortens the version text by one character, the total becomes 30 and the build stops, instead of a different block quietly reaching saved layouts.

The bytes themselves are appended by three small functions, one for each kind of field. The number is written by shifting, low byte first, so the value 8 gives 8, 0, 0, 0 on any host, exactly as the present literal list does. Copying the integer's memory would be shorter, but it would depend on the byte order of the machine. The code field writes exactly four bytes, using a NUL for each position past the end of the name, which matches what resize(4, '\0') does for shorter and longer names.

Take the code "xvid" with no block set. The present lines give 0x30 0x00 eleven times, then 0x20 0x00, then 0x08 0x00 0x00 0x00, then 0x78 0x76 0x69 0x64, which is 32 bytes. The new lines produce the same sequence, only in the constructor. A three-letter code such as "abc" ends in 0x61 0x62 0x63 0x00 both ways, and a five-letter code such as "mpeg4" is cut to "mpeg" both ways.

For a block that was set, say the three bytes 1, 2, 3, settingsBlock() returns 1, 2, 3 today and still does. If an empty vector is set afterwards, the present code stores it and then falls through to the assembly, whereas the new code stores the own block at once. The caller sees the same 32 bytes in both versions. A block larger than kMaxSettingsBytes is still refused first with E_INVALIDARG, and the stored block stays as it was.

In the constructor I pass description.code rather than code_, so the result does not rely on the order in which members are initialised. block_ is declared after fixedQuantiser_ in the class, so putting it last in the initialiser list also follows the declaration order. The opening comment of the file says that the block is built when none was set, which would no longer describe the code, so it has to change too. Since the file now uses std::string_view, I include its header, together with the other standard headers whose names the file uses directly.

A test should pin the bytes rather than the structure. It should compare the full 32 bytes for "xvid" against a literal array, check the last four bytes for a code shorter than four characters and for a longer one, and check that a given block comes back unchanged. The most useful case sets a block, then sets an empty one, and expects the own block again, because that is the path where a careless version of this rework would return nothing. An oversized block sent after a valid one should fail and leave the valid one readable.

@@ -2,12 +2,17 @@
  * Holds one compressor's VideoCompression settings behind a single mutex. The constructor copies
  * the description's friendly name, code and quantiser flag, the put methods store what they are
  * given, and the filter reads quality and key-frame rate back through currentQuality and
- * currentKeyFrameRate. settingsBlock returns the stored block unchanged, or, when none was set,
- * builds a 32-byte block from the code name.
+ * currentKeyFrameRate. The stored block is never empty: it starts as the compressor's own 32-byte
+ * block, built from the code name, and setSettingsBlock replaces it. settingsBlock returns it
+ * unchanged.
  */
 #include "platform/media/compressor_settings.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vistrel::media {
 
@@ -15,12 +20,54 @@
 // 1 << 20 is 1,048,576 bytes; a larger block is refused with E_INVALIDARG before the lock is
 // taken.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// The compressor's own block: a version in UTF-16, a 32-bit number and the code name, one after
+// the other without padding.
+constexpr std::string_view kBlockVersion = "00000000000 ";
+constexpr std::uint32_t kBlockNumber = 8;
+constexpr std::size_t kBlockCodeBytes = 4;
+constexpr std::size_t kOwnBlockBytes =
+    2 * kBlockVersion.size() + sizeof(kBlockNumber) + kBlockCodeBytes;
+static_assert(kOwnBlockBytes == 32, "saved layouts hold a block of 32 bytes");
+
+// `text` is ASCII, so the high byte of each UTF-16 character is zero.
+void appendUtf16(std::vector<std::uint8_t>& block, std::string_view text) {
+  for (char c : text) {
+    block.push_back(static_cast<std::uint8_t>(c));
+    block.push_back(0);
+  }
+}
+
+// Low byte first, whatever the host's byte order.
+void appendUint32(std::vector<std::uint8_t>& block, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    block.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Pads a shorter code with NULs and cuts a longer one; "xvid" is kept whole.
+void appendCode(std::vector<std::uint8_t>& block, std::string_view code) {
+  for (std::size_t i = 0; i < kBlockCodeBytes; ++i) {
+    const char c = i < code.size() ? code[i] : '\0';
+    block.push_back(static_cast<std::uint8_t>(c));
+  }
+}
+
+std::vector<std::uint8_t> ownSettingsBlock(std::string_view code) {
+  std::vector<std::uint8_t> block;
+  block.reserve(kOwnBlockBytes);
+  appendUtf16(block, kBlockVersion);
+  appendUint32(block, kBlockNumber);
+  appendCode(block, code);
+  return block;
+}
 }
 
 CompressorSettings::CompressorSettings(const CompressorDescription& description)
     : friendlyName_(description.friendlyName),
       code_(description.code),
-      fixedQuantiser_(description.fixedQuantiser) {}
+      fixedQuantiser_(description.fixedQuantiser),
+      block_(ownSettingsBlock(description.code)) {}
 
 Status CompressorSettings::getInfo(VideoCompressionInfo* info) const {
   assert(info);
@@ -65,6 +112,8 @@
 
 Status CompressorSettings::setSettingsBlock(std::vector<std::uint8_t> block) {
   if (block.size() > kMaxSettingsBytes) return E_INVALIDARG;
+  // An empty block means none: the compressor goes back to its own.
+  if (block.empty()) block = ownSettingsBlock(code_);
   std::lock_guard lock(mutex_);
   block_ = std::move(block);
   return S_OK;
@@ -82,23 +131,7 @@
 
 std::vector<std::uint8_t> CompressorSettings::settingsBlock() const {
   std::lock_guard lock(mutex_);
-  if (!block_.empty()) return block_;
-  // Our own block: a version of twelve UTF-16 characters, the number 8 and
-  // the code name.
-  std::vector<std::uint8_t> block;
-  // Each of the twelve characters is followed by a zero byte, giving 24 bytes; the 4-byte number
-  // and the 4-byte code bring the block to 32.
-  for (char c : std::string("00000000000 ")) {
-    block.push_back(static_cast<std::uint8_t>(c));
-    block.push_back(0);
-  }
-  for (int b : {8, 0, 0, 0}) block.push_back(static_cast<std::uint8_t>(b));
-  std::string code = code_;
-  // Pads a shorter code with NULs or cuts a longer one, so the block stays 32 bytes; "xvid" is
-  // kept whole.
-  code.resize(4, '\0');
-  block.insert(block.end(), code.begin(), code.end());
-  return block;
+  return block_;
 }
 
 }  // namespace vistrel::media
